The typed-pointer tests check refusals only where the window runs to the end of its buffer or past it. A window that ends earlier is never asked for the bytes or elements just behind it, although those bytes still exist in the buffer. A pointer that checked the buffer and ignored its own window would therefore pass. Please cover such shorter windows for raw byte ranges, for element access from native code and from scripts, and for the native argument list, so that a view of part of a buffer cannot silently expose the rest.

A typed pointer has two limits: the window it was given and the bytes that its buffer currently has. When the window runs to the end of the buffer, both limits fall on the same byte, and a refusal says nothing about which of them caused it. The present checks around the places I want to change have exactly this shape. In `WindowRule` the pointer whose address is compared is created with offset 8 and length -1, which means up to the end of the buffer.

The argument-list check shows the problem in numbers. Its buffer has 20 bytes and its window starts at 8 and runs to the end, so the window has 12 bytes and the buffer also has 12 bytes behind the offset. `GetTypedPointerOfSize(0, 16)` gives null, but 16 exceeds both figures. An implementation that subtracted the offset from the buffer length and never looked at the window would give the same answers for 12 and for 16.

The header promises more than that. `GetWindowBytes` is documented to return an address only when the range lies inside both the window and the buffer's current bytes. `GetElementOffset` is documented to compare `(i + 1) x size` with the length, and to give an offset inside the window. The missing input is a window that stops early, so that the buffer limit alone would say yes and the window limit has to say no.

For raw ranges I take 8 bytes at offset 4 of the 16 byte buffer, which is bytes 4 to 11. `GetUsableLength` must be 8 here, although 12 bytes follow the offset. The range of 8 bytes at 0 starts at buffer byte 4, and the single byte at 7 is buffer byte 11. Nine bytes at 0, two bytes at 7 and one byte at 8 must all be refused, yet each of them would end at buffer byte 12, which exists.

Two more ranges belong in the same table because they attack the comparison itself. A start of 1 with a size of `UINT64_MAX`, and a start of `UINT64_MAX` with a size of 1, both add up to 0 in 64 bits. A check written as start plus size against the length would accept them. The header says that the test is done without overflow, so refusal is the documented result.

I want these results to read like the rest of the fixture, which turns windows into short strings. A small helper next to `Window` can return where a range starts, counted from the first byte of the buffer, or the word "refused" when there is no address. Comparing raw addresses directly would also work, but a failure would then print two pointers instead of a byte position. Counting from the buffer also shows that the window's offset has been added.

For elements I use an int32 window with the same numbers, offset 4 and length 8, so it holds elements 0 and 1. `GetElementOffset(1, nByte)` must give 4, because the result is relative to the window; relative to the buffer it would be 8. Index 2 would be buffer bytes 12 to 15, which are there, and it must still be refused. `GetElementAt` on index 1 reads "0" from the fresh buffer, and on index 2 it gives the null result with the range error. I choose 8 bytes rather than a length that cuts an element in half, because how creation treats such a length would still have to be checked, and the question here does not depend on it.

The same situation should be reached from a script as well, since the constructor with a buffer, an offset and a length is how scripts get such a window. With `new Int32Pointer(new ArrayBuffer(16), 4, 8)`, `length()` gives 2, and then reading `p[2]` must fail with the same message as any other index past the end. A separate run assigns to `p[2]`, because a write that leaves the window would damage data which another view may own.

For the argument list I keep the 20 byte buffer and add a window of 6 bytes at offset 8. `GetTypedPointer` must report a length of 6, not 12. `GetTypedPointerOfSize` must accept a request for 6 and refuse one for 7, which is the tightest boundary. A request for 12 must be refused too, even though it is exactly what the existing window to the end of the buffer satisfies. This matters to native functions, which trust the returned address for the size they asked for.

The existing checks stay as they are, and the new ones follow them with their own pointers, so no earlier expectation depends on them. The opening comment currently says that the refusals keep every access inside the buffer's current bytes. That describes only one of the two limits, so it should name the window as well. All new expectations follow from the documented behaviour of these accessors, so they should pin it down without asking for any change in the program.

@@ -2,7 +2,7 @@
 // references, pointer arithmetic, assignment between pointer types, equality
 // and texts, the natives of the nine pointer classes, the factory, the
 // typed-pointer getters of the native argument list, and the refusals that
-// keep every access inside the buffer's current bytes.
+// keep every access inside the pointer's window and the buffer's current bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,19 @@
         }
         return std::to_string(p->GetOffset()) + "," + std::to_string(p->GetLength());
     }
+    // Where bytes [nStart, nStart + nSize) of a pointer's window begin, counted from the first byte
+    // of the buffer, or "refused" when the pointer gives no address for them.
+    static std::string RangeStart(ODObject* pObject, uint64_t nStart, uint64_t nSize) {
+        auto* p = vslDynamicCast<ODTypedArrayPointer>(pObject);
+        if (p == nullptr) {
+            return "(none)";
+        }
+        const uint8_t* pBytes = p->GetWindowBytes(nStart, nSize);
+        if (pBytes == nullptr) {
+            return "refused";
+        }
+        return std::to_string(pBytes - p->GetBuffer()->GetData());
+    }
 };
 
 // A length of -1 means up to the end of the buffer, and a length that is too long is cut to what
@@ -91,6 +104,25 @@
     }
     Held pointer(*m_pContext, Pointer(pBuffer, odElementUint8, 8, -1));
     EXPECT_EQ(static_cast<ODTypedArrayPointer*>(pointer.Get())->GetData(), pBuffer->GetData() + 8);
+    // A window that ends before its buffer, on bytes 4 to 11 of 16. The buffer has the bytes behind
+    // it, so only the window itself can refuse them.
+    Held inner(*m_pContext, Pointer(pBuffer, odElementUint8, 4, 8));
+    EXPECT_EQ(static_cast<ODTypedArrayPointer*>(inner.Get())->GetUsableLength(), 8u);
+    struct RangeCase {
+        uint64_t nStart;
+        uint64_t nSize;
+        const char* pszStart;
+    };
+    // In the last two cases start plus size wraps to 0 in 64 bits.
+    const RangeCase ranges[] = {
+        {0, 8, "4"},       {7, 1, "11"},      {0, 9, "refused"},
+        {7, 2, "refused"}, {8, 1, "refused"}, {1, UINT64_MAX, "refused"},
+        {UINT64_MAX, 1, "refused"},
+    };
+    for (const RangeCase& r : ranges) {
+        EXPECT_EQ(RangeStart(inner.Get(), r.nStart, r.nSize), r.pszStart)
+            << r.nStart << " " << r.nSize;
+    }
     // A pointer without a buffer is still a real object: its methods can be called, yet it has no
     // data address, reads as "null" and counts as false.
     Held empty(*m_pContext, m_pContext->NewTypedPointer(nullptr, odElementInt32, 0, -1));
@@ -154,6 +186,23 @@
             << nIndex;
     }
     EXPECT_EQ(Take(pointer->GetElementAt(m_pContext, 1)), "0");
+    // Two elements at offset 4. Index 2 would be bytes 12 to 15, which the buffer has and the
+    // window has not. The offset of an element counts from the window: 4 for index 1, not 8.
+    Held inner(*m_pContext,
+               Pointer(static_cast<ODArrayBuffer*>(buffer.Get()), odElementInt32, 4, 8));
+    auto* pInner = static_cast<ODTypedArrayPointer*>(inner.Get());
+    uint64_t nByte = 99;
+    EXPECT_TRUE(pInner->GetElementOffset(1, nByte));
+    EXPECT_EQ(nByte, 4u);
+    EXPECT_FALSE(pInner->GetElementOffset(2, nByte));
+    EXPECT_EQ(Take(inner->GetElementAt(m_pContext, 1)), "0");
+    EXPECT_EQ(Take(inner->GetElementAt(m_pContext, 2)), "(null)|error: 指標が範囲外です");
+    // The same window made by a script, read and written just behind its end.
+    EXPECT_EQ(Run(u"Int32Pointer p = new Int32Pointer(new ArrayBuffer(16), 4, 8);"
+                  u"out += p.length(); out += p[2];"),
+              "2|error: 指標が範囲外です");
+    EXPECT_EQ(Run(u"Int32Pointer p = new Int32Pointer(new ArrayBuffer(16), 4, 8); p[2] = 1;"),
+              "|error: 指標が範囲外です");
 }
 
 TEST_F(TypedPointerTest, IncrementDecrementAddAndSubtract) {
@@ -475,6 +524,16 @@
     // the whole buffer would be large enough.
     EXPECT_EQ(list.GetTypedPointerOfSize(0, 12), pBuffer->GetData() + 8);
     EXPECT_EQ(list.GetTypedPointerOfSize(0, 16), nullptr);
+    // A window of 6 bytes at the same offset: the 12 bytes that the buffer has from there on do not
+    // count, neither for the length nor for a request of 7 or 12.
+    Held inner(*m_pContext, Pointer(pBuffer, odElementUint8, 8, 6));
+    ODObject* innerArgs[] = {inner.Get()};
+    ODContext::SArgList innerList(innerArgs, 1);
+    EXPECT_EQ(innerList.GetTypedPointer(0, &nLength), pBuffer->GetData() + 8);
+    EXPECT_EQ(nLength, 6u);
+    EXPECT_EQ(innerList.GetTypedPointerOfSize(0, 6), pBuffer->GetData() + 8);
+    EXPECT_EQ(innerList.GetTypedPointerOfSize(0, 7), nullptr);
+    EXPECT_EQ(innerList.GetTypedPointerOfSize(0, 12), nullptr);
 }
 
 TEST_F(TypedPointerTest, ReleasedPointersArePooledAndReset) {
